The refusal of an unknown adapter lists the known adapters, and this test spells that list out separately for the editor programs, for reglyph and for pxpng. No check says that a program's help offers the same adapters as the refusals do. If an adapter goes missing from one help, someone who updates the expected text from the program's output can accept the gap unnoticed. Please have the test hold the adapter names once, build the expected refusals from them, and require that the --help of all four programs names the same adapters in the same order. The exact texts expected today must stay as they are.

The test compares the programs' output byte for byte, and four expected refusals contain the list of adapters. The two editor programs share `unknown`, which is joined from `kAdapterNames`. The reglyph and pxpng cases each carry their own raw string with all nine names typed out again. The comment on `kAdapterNames` gives the reason: those two messages end in "vga or pc3270", while the shared constant has a comma before the last name. One separator is therefore what keeps the same list from being used everywhere.

The repetition is awkward, but the missing check matters more. A byte-for-byte comparison shows that a text has changed, not that the new text is right. If a tenth adapter reaches the refusals but is left out of one program's help, the natural repair is to copy the new output into the expected strings. The test is then green again, although that help and the refusals disagree. Each expected text stands alone, so nothing connects them.

I want the names in one table, `kAdapters`, with both uses derived from it. The expected refusals are joined from the table, and each help is read back and compared with it. A new adapter then means one new entry for the refusals, and from that moment each of the four helps has to name it as well.

For the joining I replace the constant with a function, `AdapterNames`, whose one argument is the text that goes before the last name. Called with ", " it gives "cga, mcga, ega, ega64, egamono, herc, att400, vga, pc3270", which is exactly what `kAdapterNames` holds now. Called with " or " it gives the same text up to "vga" and then " or pc3270", as the reglyph and pxpng messages have it. A second constant for the other wording would be shorter, but it would keep two copies of the list that can drift apart.

The expected bytes must not move. For reglyph the present string is "reglyph: ", then the words unknown adapter "foo", then the list in parentheses after "choose", then a newline. The new `choose` string holds everything after the program's name, including that newline, so "reglyph: " + `choose` is the same text. For pxpng the hint "Try 'pxpng --help'." and its newline follow `choose`, as they follow the message today. `unknown` keeps its form without "choose", because the editor programs do not print that word.

I do not build the help texts from the table. Their value as expectations is that they are written out as a user sees them, with their own line breaks and with a remark about the default inside the list. Generating them would mean repeating the programs' wrapping rules in the test, and a mistake in such a rule would be harder to spot than a wrong literal. Reading the names back out of the finished text avoids that and leaves the literals alone.

A plain substring search is not good enough for that reading. "cga" is found inside "mcga", and "ega" inside both "ega64" and "egamono", so a help that had lost "cga" or "ega" would still pass. `NamedAdapters` therefore splits the text into runs of letters and digits and keeps the runs that equal a table entry. Commas, spaces, CR, LF and parentheses all end a word, so the function needs no special treatment for the editor programs' CR LF output. It also closes the last word after the loop, so a text that ends in a name is handled as well.

The pxpng help needs one allowance, because it mentions its default, vga, before the list itself. From a fragment such as "(default vga); NAME is cga, mcga" the function returns vga, cga, mcga. The new test erases everything before the first "cga", which leaves cga, mcga. If "cga" itself were missing, the erase would empty the vector and the comparison with the full table would still fail. The allowance therefore cannot hide a missing first name.

I compare whole vectors instead of asking for each name in turn. That pins the order as well as the presence, and on failure googletest prints both lists next to the program's name. Suppose one help lost "herc": the vector would have eight entries against the table's nine, with "att400" standing where "herc" is expected. The present comparison would report the changed text too, but it would stop doing so as soon as the expected literal was updated, whereas this one keeps failing until the help is complete.

There is one limit that I state in the comment on `NamedAdapters`. A word counts only if the table holds it, so a help that named an adapter missing from the table would not be caught by this reading. The refusals cover the likelier course: they are compared exactly with the table's names, so an adapter added to the programs' refusals forces a table entry, and after that the helps are measured against it.

The new test runs each of the four programs with --help and examines standard output. I use the real output instead of the literals, so the check stays meaningful while somebody is still rewriting an expected text. The exit code and standard error of those runs are already part of the cases in the existing test, so I do not repeat them. The cost is four more short processes, which I think is acceptable for a test that already starts eight.

What else has to change is small. The functions need `<algorithm>` for `std::find`, `<cctype>` for `std::isalnum` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The character is cast to unsigned char before `std::isalnum`, since a negative value there would be undefined behaviour. The comment at the top should also say that the helps are now held to the refusals' list, and the comment above `unknown` has to describe both forms of the message.

@@ -1,7 +1,11 @@
 // The help texts and the refusal of an unknown adapter, byte for byte: they
-// are put together from the option and adapter tables.
+// are put together from the option and adapter tables. Each help must also
+// name the same adapters as the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,45 @@
     lines += c;
   }
   return lines;
+}
+
+// The adapters in the order in which the programs list them. The expected refusals are built from
+// this table, and each help is checked against it.
+constexpr std::string_view kAdapters[] = {"cga",  "mcga",   "ega", "ega64", "egamono",
+                                          "herc", "att400", "vga", "pc3270"};
+
+// Joins the adapter names with commas, but puts before_last in front of the last one: the editor
+// programs have a comma there too, reglyph and pxpng write "vga or pc3270".
+std::string AdapterNames(std::string_view before_last) {
+  std::string names;
+  for (size_t i = 0; i < std::size(kAdapters); ++i) {
+    if (i > 0) names += i + 1 < std::size(kAdapters) ? ", " : before_last;
+    names += kAdapters[i];
+  }
+  return names;
+}
+
+// Picks the names of kAdapters out of a text, in the order in which they stand there. It compares
+// whole runs of letters and digits, so the "cga" in "mcga" does not count, and line breaks or a
+// "(the default)" within the list do not matter. A name that kAdapters lacks is passed over.
+std::vector<std::string> NamedAdapters(std::string_view text) {
+  std::vector<std::string> names;
+  std::string word;
+  const auto end_word = [&] {
+    if (std::find(std::begin(kAdapters), std::end(kAdapters), word) != std::end(kAdapters)) {
+      names.push_back(word);
+    }
+    word.clear();
+  };
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      word += c;
+    } else {
+      end_word();
+    }
+  }
+  end_word();
+  return names;
 }
 
 // Both out and err are the complete expected streams, so an empty string demands that nothing at
@@ -76,14 +119,12 @@
 written, or a script that runs out before the editor quits.
 )";
 
-// A comma stands before the last name too. The messages of reglyph and pxpng end in "vga or
-// pc3270" instead, so they are spelled out in their cases and do not use this list.
-constexpr char kAdapterNames[] = "cga, mcga, ega, ega64, egamono, herc, att400, vga, pc3270";
-
 TEST_F(HelpText, EveryProgramsTextStaysAsWritten) {
   // Joins to: unknown adapter "foo" (cga, mcga, ... pc3270), with a newline. The program's name is
-  // put in front in each case, as it differs.
-  const std::string unknown = R"(unknown adapter "foo" ()" + std::string(kAdapterNames) + ")\n";
+  // put in front in each case, as it differs. The editor programs use this form; reglyph and pxpng
+  // use the second one, which has "choose" before the names and "or" before the last.
+  const std::string unknown = R"(unknown adapter "foo" ()" + AdapterNames(", ") + ")\n";
+  const std::string choose = R"(unknown adapter "foo" (choose )" + AdapterNames(" or ") + ")\n";
   // Each of the four programs appears twice, first with --help and then with an adapter that does
   // not exist. Only the two editor programs write CR LF, so only their texts pass through
   // DosLines. Their refusals repeat the whole usage text, reglyph gives one line, and pxpng adds a
@@ -153,19 +194,12 @@
        2,
        "",
        DosLines("pixellary-play: " + unknown + kPlayHelp)},
-      {"reglyph",
-       {"--adapter=foo"},
-       1,
-       "",
-       R"(reglyph: unknown adapter "foo" (choose cga, mcga, ega, ega64, egamono, herc, att400, vga or pc3270)
-)"},
+      {"reglyph", {"--adapter=foo"}, 1, "", "reglyph: " + choose},
       {"pxpng",
        {"export", "--adapter=foo", "x"},
        2,
        "",
-       R"(pxpng: unknown adapter "foo" (choose cga, mcga, ega, ega64, egamono, herc, att400, vga or pc3270)
-Try 'pxpng --help'.
-)"},
+       "pxpng: " + choose + "Try 'pxpng --help'.\n"},
   };
   // The checks do not stop the loop, so one changed text still lets the remaining programs run and
   // report.
@@ -181,5 +215,18 @@
   }
 }
 
+// Reads the programs' own output, not the texts above: an adapter left out of one help is still
+// reported after the expected text has been brought into line with that output.
+TEST_F(HelpText, EveryHelpNamesTheAdaptersOfTheRefusals) {
+  const std::vector<std::string> all(std::begin(kAdapters), std::end(kAdapters));
+  for (const char* program : {"pixellary", "pixellary-play", "reglyph", "pxpng"}) {
+    const auto run = RunProgram(program, {"--help"});
+    std::vector<std::string> names = NamedAdapters(run.out);
+    // The list starts at the first adapter; pxpng mentions its default, vga, before it.
+    names.erase(names.begin(), std::find(names.begin(), names.end(), all.front()));
+    EXPECT_EQ(names, all) << program;
+  }
+}
+
 }  // namespace
 }  // namespace px
